`zavtool journal --since` accepts a calendar date and nothing else, so looking at the last month means working out the date by hand each time, and a script has to compute it. Let `--since 30d` mean the day 30 days before today, and let the message for a rejected value mention that form.

The check on `since` wants three numbers from the `%4d-%2d-%2d` pattern and rejects anything else. With `--since 30d`, `sscanf` reads 30, meets `d` where it expects a hyphen and returns 1, so the command ends with the message that it expects a date AAAA-MM-DD, not «30d». A recurring question such as "how did the last month go" therefore needs a freshly computed date every day.

I turn the short form into an ordinary date before that check, so the check and everything after it still see a `YYYY-MM-DD` string. `JournalLocalDate` already writes a local day in the format that the journal's queries take. If today is 2025-03-15, `30d` becomes 2025-02-13, and `0d` becomes 2025-03-15. A value like 2025-02-01 does not match the new form, because a hyphen follows its first number, so it reaches the check unchanged. A separate option for days would give two ways to set the same starting point, and then a rule for using both at once.

Subtracting 86400 seconds per day from the current time is simpler, but it can land on the wrong date close to midnight when the clocks have changed in between. I instead subtract from `tm_mday`, set the hour to noon and let `mktime` normalise the result. Setting `tm_isdst` to -1 makes it work out daylight saving for the target day. The number is read with at most four characters, which keeps the date in a sensible range: `12345d` is still refused. So are `30`, `-5d` and `30days`, since the suffix is required, negative counts are rejected and the whole text must match.

The rejection message keeps its opening words and adds the new form as an example. A test should compare the output for `0d` and `30d` with that for the equivalent dates, and check that `30` and `30days` fail. The usage text and the command's help page probably need the new form as well, together with their translations; that still has to be checked separately.

@@ -1,4 +1,4 @@
-// zavtool journal [FILE.zav | --learner NAME] [--since DATE] [--csv] [--keys] [--journal PATH]:
+// zavtool journal [FILE.zav | --learner NAME] [--since DATE|Nd] [--csv] [--keys] [--journal PATH]:
 // the journal's days (date, turns, minutes, letters per minute, error per cent) of one learner
 // or of all, or with --keys each key's figures, as a table or as CSV for a spreadsheet. It only
 // reads: the journal is never changed, and a damaged one is reported, not repaired.
@@ -75,6 +75,22 @@
     }
 }
 
+// The date of the day that `text` counts back from today ("30d"; "0d" is today); empty when
+// `text` is not of that form. Calendar days, taken at noon, so that a change to or from summer
+// time never gives the day beside it.
+std::string DateOfDaysAgo(const std::string& text) {
+    int days = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4dd%n", &days, &used) != 1 || days < 0 ||
+        static_cast<std::size_t>(used) != text.size())
+        return {};
+    const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    day.tm_mday -= days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    return JournalLocalDate(std::mktime(&day));
+}
+
 // The learner of the progress file `path`: the one the journal binds it to or knows by its
 // newest turns, else the file itself (the turns of a file the tutor saw before learners).
 std::string LearnerOfFile(const CJournal& journal, const std::string& path) {
@@ -113,10 +129,11 @@
         }
     }
     if (!document.empty() && !learner.empty()) return Fail(Tr(kUsage));
+    if (const std::string date = DateOfDaysAgo(since); !date.empty()) since = date;
     int y = 0, m = 0, d = 0;
     if (!since.empty() && (std::sscanf(since.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 ||
                            m > 12 || d < 1 || d > 31))
-        return Fail("--since espera una fecha AAAA-MM-DD, no «" + since + "»");
+        return Fail("--since espera una fecha AAAA-MM-DD o días como 30d, no «" + since + "»");
     CJournal journal(file);
     const JournalStatus opened = journal.OpenForReading();
     if (opened == JournalStatus::Missing)
